The two benchmarks that call the engine directly, ProcessDirectly and OpenEngineDirectly, each spell out the same sequence: load the module, create a prepared engine, report whichever step failed, and finally destroy the engine by hand. The copies can drift apart, and both ratios against the bundle rest on them doing the same work. The sequence should exist once, with the engine always released before its module closes and without a manual release at the end of each benchmark. Error texts, benchmark names and the work inside the timed loops should stay as they are.

ProcessDirectly and OpenEngineDirectly both need a prepared engine without the bundle around it, and both write out the way to get one. Each declares an EngineModule, checks module.empty() and loaded.open(module), calls createPrepared with a FixedHostLink, and tests the result for null. The two failure texts, "could not load the engine" and "could not create the engine", also appear in both functions. If one copy changes, the two benchmarks can start measuring differently prepared engines without anyone noticing.

The release is handwritten too, and the two functions write it differently. ProcessDirectly calls plugin->IDestroy() as its last statement and leaves closing the module to the destructor of loaded. OpenEngineDirectly calls plugin->IDestroy() and then loaded.close() itself. Both orders are correct today, because the engine's code lives in the module and must still be mapped when IDestroy runs. That rule is only implied by where the statements stand, though, and an early return added after the engine is created would skip IDestroy.

I will put the sequence into a small class, DirectEngine, which owns the EngineModule and the IAudioPlugin pointer. Its constructor loads and prepares, and its destructor calls IDestroy when there is an engine. The EngineModule is a member, so it is destroyed after the destructor body has run, which means the module closes after the engine is gone. A free function returning the plugin would remove the repeated checks, but each caller would still have to release the engine by hand. Since the release is half of the duplication, I prefer an object.

The constructor does not take the benchmark::State. It records which step failed, and the benchmark passes error() to SkipWithError, so the decision to skip and return stays in the benchmark function, where the return has to be anyway. A null plugin() is the single sign of failure, and error() says why. The texts are string literals, so a const char* is enough and no string is built inside the timed loop.

Lifetimes need some care. The engine keeps the host link until IDestroy, so the link has to outlive the DirectEngine. In ProcessDirectly this means declaring link before direct, where today link comes after the module has been opened. Building the link earlier is harmless, because FixedHostLink only stores a rate and a block size. In OpenEngineDirectly the link already stands outside the loop. The SupportFolder is declared before the engine in ProcessDirectly, so the installed file also outlives it. One order does change there: the sample buffers are now freed before IDestroy runs. That is safe, because the engine contract only lends those arrays to IProcess for the duration of the call.

The timed work must not move. In OpenEngineDirectly, direct is declared inside the loop body, so its destructor runs at the end of each pass, and IDestroy and the module close are still part of the measured time. A comment there should say so, since the release is no longer spelled out. In ProcessDirectly I keep a local plugin pointer, so the once lambda calls IProcess through the same kind of variable as before, and the release still happens after the timed loop.

Two failure cases show that the results hold. If install answers an empty path, the present code skips with "could not load the engine" before createPrepared is called. With DirectEngine, the constructor stores that text and returns, plugin() is null, and the benchmark skips with the same text. If the module opens but createPrepared answers null, both forms skip with "could not create the engine", the module is closed on the way out, and IDestroy is not called because there is no engine.

I don't think this needs a new test, since the benchmark program exercises both paths itself. Figures answers exit status 1 when a benchmark fails or a ratio lacks a side, so a broken load or release in either function should probably show up there. What I would check is that the direct benchmarks still run under their present names, and that pointing the build at a file that is not an engine module still gives the load error.

@@ -63,6 +63,36 @@
     return engine == Engine::Reference ? VX_REFERENCE_ENGINE : VX_PASSTHROUGH_ENGINE;
 }
 
+// A prepared engine without the bundle around it; the engine is destroyed
+// before its module closes. The link must outlive the object.
+class DirectEngine {
+public:
+    DirectEngine(const fs::path& module, IAudioHostLink* link) {
+        if (module.empty() || !mModule.open(module)) {
+            mError = "could not load the engine";
+            return;
+        }
+        mPlugin = mModule.createPrepared(link);
+        if (!mPlugin)
+            mError = "could not create the engine";
+    }
+    ~DirectEngine() {
+        if (mPlugin)
+            mPlugin->IDestroy();
+    }
+    DirectEngine(const DirectEngine&) = delete;
+    DirectEngine& operator=(const DirectEngine&) = delete;
+
+    // Null when a step failed; error() then says which.
+    IAudioPlugin* plugin() const { return mPlugin; }
+    const char* error() const { return mError; }
+
+private:
+    EngineModule mModule;
+    IAudioPlugin* mPlugin = nullptr;
+    const char* mError = "";
+};
+
 void RenderThroughBundle(benchmark::State& state, Engine engine, Entry entry, HostModes modes) {
     const auto frames = static_cast<UInt32>(state.range(0));
     const FlushDenormalsOnThisThread hostModes(modes == HostModes::FlushDenormals);
@@ -99,15 +129,11 @@
     const FlushDenormalsOnThisThread hostModes(modes == HostModes::FlushDenormals);
     SupportFolder support;
     const fs::path module = support.install(enginePath(engine));
-    EngineModule loaded;
-    if (module.empty() || !loaded.open(module)) {
-        state.SkipWithError("could not load the engine");
-        return;
-    }
     FixedHostLink link(48000.f, static_cast<int>(frames));
-    IAudioPlugin* plugin = loaded.createPrepared(&link);
+    const DirectEngine direct(module, &link);
+    IAudioPlugin* plugin = direct.plugin();
     if (!plugin) {
-        state.SkipWithError("could not create the engine");
+        state.SkipWithError(direct.error());
         return;
     }
     std::vector<float> signal[2], input[2], output[2];
@@ -135,7 +161,6 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(frames));
-    plugin->IDestroy();
 }
 
 void OpenBundle(benchmark::State& state) {
@@ -163,18 +188,12 @@
     // The plug-in's rate before a host sets one.
     FixedHostLink link(44100.f, 1156);
     for (auto _ : state) {
-        EngineModule loaded;
-        if (module.empty() || !loaded.open(module)) {
-            state.SkipWithError("could not load the engine");
-            return;
-        }
-        IAudioPlugin* plugin = loaded.createPrepared(&link);
-        if (!plugin) {
-            state.SkipWithError("could not create the engine");
-            return;
-        }
-        plugin->IDestroy();
-        loaded.close();
+        // Destroyed at the end of each pass, so the release is timed too.
+        const DirectEngine direct(module, &link);
+        if (!direct.plugin()) {
+            state.SkipWithError(direct.error());
+            return;
+        }
     }
 }
 
